The statistics tests check the totals, the spread of the reply times, the loss runs and the per-second series. They never look at the reply-time histogram or at the latest measured reply time, so a reply counted in the wrong bucket, or a repeated echo counted as a measurement, passes unnoticed. Please cover both figures in the existing ACTIVE and PASSIVE scenarios. Also cover replies at and just past each bucket bound, reply times beyond the view's five digits, two terminals side by side, and a run that is stopped, resumed and started again. Only tests should change.

The engine keeps two figures per terminal that this test file leaves alone: `replyTimeBuckets`, a count of good measurements per reply-time range, and `replyTimeLast`, the latest measurement. The existing checks read `replyTimeMin`, `replyTimeMax`, the mean and the deviation. All of those can be right while the histogram is wrong, because the histogram is a separate array and none of the other figures is derived from it.

The first scenario shows the gap well. Its replies take 100, 100, 50 and 700 ms, and it checks a mean of 237.5 and a deviation from the variance 71718.75. The program's rule is that a reply of exactly a bound belongs to the bucket which that bound ends, so 50 ms belongs to the bucket ending at 50. If the comparison in `ReplyTimeBucket` slipped from greater-than to greater-or-equal, the 50 ms reply would move to the bucket ending at 75 and both 100 ms replies to the one ending at 250. Every present check would still pass. With the new check the expected content is one reply under 50, two under 100 and one under 1000, so the slip fails at once.

I want the expectations to read in milliseconds, not in bucket indices. An index such as 3 means nothing without counting through the table of bounds, whereas `{50, 1}` says what it is. So the fixture gets `ExpectHistogram`, which takes pairs of upper bound and count, with `kAbove` for the bucket past every bound. It finds the bucket by looking for an equal bound in `kReplyTimeBoundsMs`.

I deliberately do not call `ReplyTimeBucket` inside that helper. It would be shorter, but the test would then place its expectation with the same function that it is meant to check, and the slip described above would move both sides together. A search for equality shares nothing with the rule except the table itself. Because a mistyped bound would otherwise fall through to the last bucket, the helper also expects that such a fall-through was asked for with `kAbove`.

The helper compares all the buckets, including those that should be empty. Checking only the filled ones would miss a reply counted twice in different buckets. It also compares the sum of the buckets with `good`, since the histogram is defined over the good measurements. That sum is its own small function, `Measured`, because the table of unanswered and repeated echoes needs it too.

In that table I check the sum and not the individual buckets. What matters there is that an unanswered packet or a duplicate is no measurement. In the case with an echo repeated after STOP, `good` is 2 and `duplicates` is 1, although the view counts 3 OK. The buckets must therefore hold 2, not 3. The present lines would accept 3 there, because nothing reads the buckets.

The same loop can pin the latest measurement without another column in the table. In each case the good echoes, where there are any, take equally long, so the latest reply time equals both the minimum and the maximum. Where there is no good echo, all three are 0. A repeated echo that wrote its own, longer time into `replyTimeLast` alone would break that equality.

`replyTimeLast` deserves the same care in the first scenario. The run ends with a time-out after the 700 ms reply, so the expected value is still 700: a loss is not a measurement. Checking it at the end of that run covers this without a test of its own.

The long run is useful because the view's counters wrap there and the per-second ring drops its oldest seconds. After 100000 replies of 1 ms, the bucket ending at 5 must hold 100000. The clock then moves on by 30000 ms and one more echo arrives 1 ms later, so that reply takes 30001 ms and belongs above every bound. The ring has lost second 10 by then, but the histogram covers the whole run and must still hold the 100000 short replies beside the single long one.

PASSIVE mode reaches the figures by a different path: the measurement comes with the report on an echo, not with the echo. The scenario measures 40 and 60 ms, with two refusals in between and one duplicate message before both. The expected histogram is one reply under 50 and one under 75, with 60 as the latest. After the mode change the histogram must be empty and the latest time 0, which belongs beside the existing checks that everything starts again.

The bounds themselves need a dedicated test. It goes through the table and sends one reply of exactly each bound and one a millisecond longer. For 50 the first reply must raise the bucket ending at 50 and leave the next one empty, and the 51 ms reply must go to the bucket ending at 75. At the end I spell out the whole histogram with literal bounds: one reply under 5, two in each later bounded bucket and one above 10000. The list therefore also fails if a bound in the table is altered, which matters because exported figures probably rely on those ranges.

Reply times are kept as the view shows them, clipped at 99999. A second small test sends replies of 99999 and 150000 ms. Both count above every bound, the latest and the maximum stay at 99999, and the sum is twice 99999. Without the clipping the sum would be 249999. No supervision tick runs in that test, so the long waits do not become time-outs.

Two more situations concern where the counts go and how long they live. With terminals 5 and 7 in one run, I let their replies interleave, so that each waits across the other's echo. Terminal 5 measures 20 and then 305 ms, terminal 7 measures 320 ms, and terminal 6 stays empty. `EchoAfter` gets a terminal argument that defaults to 5 for this, so its present calls keep their meaning. For the run's life, a resumed run keeps its counters and sends a fresh packet: an echo 200 ms after the resumption, 600 ms after the lost packet, must count as 200. STOP keeps the histogram, and the next START clears it.

The resume, restart and clipping expectations rest on what the engine's interface promises, so running the suite is the check that the program holds to it. Nothing outside the tests changes, and every existing check stays as strict as it is. The opening comment of the file lists what is covered, so it has to mention the histogram as well.

@@ -1,9 +1,11 @@
 // The statistics kept beside the view's counters: true totals, the spread of
-// the reply times, loss runs and the per-second series.
+// the reply times and their histogram, loss runs and the per-second series.
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "linktest/LinkTestFixture.h"
@@ -13,10 +15,10 @@
 
 class StatisticsTest : public LinkTestFixture {
  protected:
-  // The echo of terminal 5's outstanding packet after `ms`.
-  void EchoAfter(std::uint32_t ms) {
+  // The echo of terminal t's outstanding packet after `ms`.
+  void EchoAfter(std::uint32_t ms, int t = 5) {
     clock.Advance(ms);
-    Data(Echo(1, 5, Stats().sequence[5]));
+    Data(Echo(1, t, Stats().sequence[t]));
   }
   // The outstanding packet reported and timed out.
   void LoseOne() {
@@ -25,6 +27,36 @@
     linkTest.SuperviseTick();
   }
   const TerminalStatistics& Of(int t) const { return test.statistics.terminal[t]; }
+  // A filled bucket of the reply-time histogram: its upper bound in ms (kAbove
+  // for the bucket past every bound) and how many measurements it holds.
+  static constexpr std::int32_t kAbove = -1;
+  struct Filled {
+    std::int32_t bound;
+    std::int64_t count;
+  };
+  // The measurements in all the buckets of `s` together.
+  static std::int64_t Measured(const TerminalStatistics& s) {
+    std::int64_t sum = 0;
+    for (std::int64_t n : s.replyTimeBuckets) sum += n;
+    return sum;
+  }
+  // Terminal t's histogram holds `filled` and nothing else, one measurement
+  // for each good reply.  The buckets are found by their bounds, not with
+  // ReplyTimeBucket, which is under test here.
+  void ExpectHistogram(int t, std::initializer_list<Filled> filled) const {
+    SCOPED_TRACE("histogram of terminal " + std::to_string(t));
+    std::int64_t expected[kReplyTimeBounds + 1] = {};
+    for (const Filled& f : filled) {
+      int b = 0;
+      while (b < kReplyTimeBounds && kReplyTimeBoundsMs[b] != f.bound) ++b;
+      EXPECT_TRUE(b < kReplyTimeBounds || f.bound == kAbove) << "no bucket ends at " << f.bound;
+      expected[b] = f.count;
+    }
+    for (int b = 0; b <= kReplyTimeBounds; ++b) {
+      EXPECT_EQ(Of(t).replyTimeBuckets[b], expected[b]) << "bucket " << b;
+    }
+    EXPECT_EQ(Measured(Of(t)), Of(t).good);
+  }
   SecondSample Second(std::uint32_t s) const {
     SecondSample sample;
     EXPECT_TRUE(SampleAt(Of(5), s, sample)) << "second " << s;
@@ -52,6 +84,8 @@
   EXPECT_DOUBLE_EQ(MeanReplyTime(s), 237.5);
   // 100, 100, 50, 700: variance 71718.75.
   EXPECT_NEAR(ReplyTimeDeviation(s), std::sqrt(71718.75), 1e-9);
+  ExpectHistogram(5, {{50, 1}, {100, 2}, {1000, 1}});
+  EXPECT_EQ(s.replyTimeLast, 700);  // the time-out after it is no measurement
   EXPECT_EQ(s.longestLossRun, 2);
   EXPECT_EQ(s.lossRun, 1);
   EXPECT_NEAR(LossPercent(false, s.sent, s.good, s.lost), 300.0 / 7, 1e-9);
@@ -129,12 +163,59 @@
     EXPECT_EQ(s.lost, c.lost);
     EXPECT_EQ(s.unanswered, c.unanswered);
     EXPECT_EQ(s.duplicates, c.duplicates);
+    // Only good echoes are measured.  Those of one case take equally long, so
+    // the latest is the shortest and the longest too (all 0 without any).
+    EXPECT_EQ(Measured(s), c.good);
+    EXPECT_EQ(s.replyTimeLast, s.replyTimeMin);
+    EXPECT_EQ(s.replyTimeLast, s.replyTimeMax);
     EXPECT_EQ(Stats().okDpCount[5], c.viewOk);
     EXPECT_EQ(Stats().ngCount[5], c.viewNg);
     if (c.unanswered > 0) {
       EXPECT_DOUBLE_EQ(FiguresOf(s, false).lossPercent, 100.0);
     }
   }
+}
+
+TEST_F(StatisticsTest, AReplyOfExactlyABoundCountsInTheBucketThatEndsThere) {
+  Start(1000);
+  const auto& buckets = Of(5).replyTimeBuckets;
+  for (int b = 0; b < kReplyTimeBounds; ++b) {
+    const std::int32_t bound = kReplyTimeBoundsMs[b];
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    const std::int64_t before = buckets[b];
+    EchoAfter(static_cast<std::uint32_t>(bound));
+    EXPECT_EQ(buckets[b], before + 1);
+    EXPECT_EQ(buckets[b + 1], 0);
+    EchoAfter(static_cast<std::uint32_t>(bound) + 1);
+    EXPECT_EQ(buckets[b], before + 1);
+    EXPECT_EQ(buckets[b + 1], 1);
+    EXPECT_EQ(Of(5).replyTimeLast, bound + 1);
+  }
+  // Each bucket between two bounds got its own bound and the one below plus 1.
+  ExpectHistogram(5, {{5, 1},
+                      {10, 2},
+                      {25, 2},
+                      {50, 2},
+                      {75, 2},
+                      {100, 2},
+                      {250, 2},
+                      {500, 2},
+                      {1000, 2},
+                      {2500, 2},
+                      {5000, 2},
+                      {10000, 2},
+                      {kAbove, 1}});
+}
+
+TEST_F(StatisticsTest, AReplyTimePastTheViewsFiveDigitsIsMeasuredClipped) {
+  Start(1000);
+  EchoAfter(99999);
+  EXPECT_EQ(Of(5).replyTimeLast, 99999);
+  EchoAfter(150000);
+  EXPECT_EQ(Of(5).replyTimeLast, 99999);
+  EXPECT_EQ(Of(5).replyTimeMax, 99999);
+  EXPECT_EQ(Of(5).replyTimeSum, 2 * 99999);
+  ExpectHistogram(5, {{kAbove, 2}});
 }
 
 TEST_F(StatisticsTest, TotalsGoOnWhereTheViewsCountersWrap) {
@@ -154,6 +235,7 @@
   EXPECT_EQ(Outstanding(Of(5)), 1);
   EXPECT_DOUBLE_EQ(MeanReplyTime(Of(5)), 1.0);
   EXPECT_EQ(ReplyTimeDeviation(Of(5)), 0.0);
+  ExpectHistogram(5, {{5, 100000}});
 
   // 100 s of replies: the ring holds the last 120 seconds only.
   clock.Advance(30000);
@@ -163,6 +245,42 @@
   EXPECT_EQ(Second(11).good, 1000u);
   EXPECT_EQ(Second(110).good, 0u);
   EXPECT_EQ(Second(130).good, 1u);
+  // The histogram is of the whole run, whatever left the ring.
+  ExpectHistogram(5, {{5, 100000}, {kAbove, 1}});
+  EXPECT_EQ(Of(5).replyTimeLast, 30001);
+}
+
+TEST_F(StatisticsTest, EachTerminalKeepsItsOwnHistogram) {
+  clock.now = 1000;
+  List(1, {5, 7});
+  linkTest.ToggleTestRun();
+  EchoAfter(20);      // at 1020, when terminal 5's next packet leaves
+  EchoAfter(300, 7);  // at 1320: 320 ms after START
+  EchoAfter(5);       // at 1325: 305 ms after 1020
+  ExpectHistogram(5, {{25, 1}, {500, 1}});
+  ExpectHistogram(6, {});
+  ExpectHistogram(7, {{500, 1}});
+  EXPECT_EQ(Of(5).replyTimeLast, 305);
+  EXPECT_EQ(Of(7).replyTimeLast, 320);
+}
+
+TEST_F(StatisticsTest, TheHistogramOutlivesALostLinkAndStopButNotTheNextStart) {
+  Start(1000);
+  EchoAfter(100);
+  linkTest.StopRun();  // the link is lost with a packet out
+  clock.Advance(400);
+  linkTest.ResumeRun();
+  EchoAfter(200);  // measured from the fresh packet, not from the lost one
+  ExpectHistogram(5, {{100, 1}, {250, 1}});
+  EXPECT_EQ(Of(5).replyTimeLast, 200);
+
+  linkTest.ToggleTestRun();  // STOP
+  ExpectHistogram(5, {{100, 1}, {250, 1}});
+  EXPECT_EQ(Of(5).replyTimeLast, 200);
+
+  linkTest.ToggleTestRun();  // START
+  ExpectHistogram(5, {});
+  EXPECT_EQ(Of(5).replyTimeLast, 0);
 }
 
 TEST_F(StatisticsTest, PassiveCountsReceivedDuplicatesAndRefusedEchoes) {
@@ -189,6 +307,8 @@
   EXPECT_EQ(s.lossRun, 0);
   EXPECT_EQ(s.replyTimeMin, 40);
   EXPECT_EQ(s.replyTimeMax, 60);
+  EXPECT_EQ(s.replyTimeLast, 60);
+  ExpectHistogram(5, {{50, 1}, {75, 1}});  // the refused echoes are not measured
   EXPECT_NEAR(LossPercent(true, s.sent, s.good, s.lost), 200.0 / 3, 1e-9);
   EXPECT_EQ(Second(0).lost, 2u);
   EXPECT_EQ(Second(1).sent, 1u);
@@ -197,6 +317,8 @@
   linkTest.ToggleLinkMode();
   EXPECT_EQ(Of(5).sent, 0);
   EXPECT_EQ(Of(5).longestLossRun, 0);
+  EXPECT_EQ(Of(5).replyTimeLast, 0);
+  ExpectHistogram(5, {});
   EXPECT_EQ(test.statistics.startTick, clock.now);
 }
 
